A name can stand for one generation of a group or for all of them, but not for the latest few. Listing "PAY(0):PAY(-1):PAY(-2)" fails to help when the group is still young, because a reference that does not resolve is handed out as a file name. Let "PAY(0:-2)" stand for those generations, alone or within a ":" list, newest first whichever number is written first, ending early where the group has fewer. Numbers are 0 or negative, with at most three digits. If PAY is no group, the name is passed on unchanged. Other names keep their meaning.

A job that reads the last three generations of a group has two ways to say so today, and neither fits. The whole group gives too much. The list "PAY(0):PAY(-1):PAY(-2)" is right only when three generations exist, because nextFile returns the name itself on Named::nothing. With two generations in the catalogue, the third part comes back as the text "PAY(-2)", and OPEN then probably looks for a file of that name and fails.

The natural spelling is "PAY(0:-2)", but the colon stands in the way. isSeparator accepts any ":" except the one in "/.:/". For "PAY(0:-2)" the colon is at offset 5, so the `at - start < kBefore` test is false, and the four bytes from two before it are "(0:-", which differ from "/.:/". The colon therefore parts the text into "PAY(0" and "-2)". Neither is a sound reference, so both are probably handed on as plain file names. No useful meaning is lost by giving this spelling one.

The walk already has most of what a range needs. A group is walked by `list.generation`, which starts at 0 and goes down by one for each file, and goOnInGroup clears kWalksGroup at the first generation that gives no file. A range is the same walk with another start and a lower end. So I add one field, `oldest`, and end the walk also when the decremented generation falls below it. For a whole group `oldest` is INT32_MIN, which the counter cannot fall below, so that walk still ends only at a missing generation.

The alternative is to expand the range into separate names while the list is built. That brings back the problem of the hand-written list, since each expanded reference that does not resolve would be returned as a name. It would also use up one place per generation in the limit of 256 names that the interface documents. Keeping the range as one name avoids both.

Recognition has to be strict, because a ":" that parts names today must go on doing so. parseRange wants "(", two numbers, ")" and then the end of the text or another ":". Both numbers must be 0 or below, and the width in "%4d" leaves room for a sign and three digits. So "PAY(0:+1)", "PAY(-1000:0)" and "PAY(0:-2)x" are still parted at their colon. isInRange goes back from the colon to the nearest "(" and also checks that the colon lies before the end of the range. Without that check, the second colon of "PAY(0:-2):B" would seem to belong to the range as well.

The order of the two numbers should not matter. The interface promises newest to oldest for a whole group, and a range that ran upwards would be an exception for callers to remember. It would also need different handling of missing generations, since its first steps might lie beyond the oldest one. I therefore sort the numbers in parseRange, and "PAY(-2:0)" gives the same files as "PAY(0:-2)".

hasSeparator needs care, because isSeparator now refuses the colon inside a range. The interface says that a ":" in the name means several files, with 1 in `*concatenated`, and assignment.cpp takes both the list and that flag from _zor_Concat_Check. A lone "PAY(0:-2)" must still be treated that way, so hasSeparator also returns true for the colon of a range. Its name is then slightly narrow, which a comment makes good.

In nextFile I cut the name at its "(" before asking gdsName, so that the question is whether "PAY" is a group. If the answer is anything but Named::group, I put the "(" back and return "PAY(0:-2)" whole, so that whatever reports the failure can show what the user wrote. If it is a group, the walk starts at 0 with `oldest` at -2. With two generations it gives the files of 0 and -1, finds nothing at -2 and goes on to the next name. With five it gives three files: after the third the counter is -3, which is below -2, and the flag is cleared.

Two limits remain. Each step still resolves a relative number against the catalogue of that moment, so a generation that enters during the walk shifts the later steps, just as it does for a whole group. A range that starts beyond the oldest generation gives no file at all. Its callers then see an immediate null, as they probably do for an empty group. I still have to check how assignment.cpp treats that case.

Tests should pin down "PAY(0:-2)" on groups of two and of five generations, the reversed order, and "A:PAY(-1:0):B" for correct parting on both sides. A range behind the "/.:/" prefix is worth a case, as is one on a name that is no group, which must come back whole. The three rejected spellings should still part at their colon, and a whole group should still give all its generations.

@@ -27,18 +27,59 @@
     int32_t entries;
     int32_t next;       // index of the next name
     int32_t generation; // of the group that is being walked: 0 and down
+    int32_t oldest;     // the last generation that the walk may take
     uint32_t flags;
     char code[kCodeLength + 1];
     char *text;
     ZOR_FLEXIBLE char *names[];
 };
 
-// The ":" of this text parts nothing: names on the transaction server begin with it.
+// The generations of a group that a walk takes, relative to the newest: 0 and down.
+struct Range {
+    int32_t newest;
+    int32_t oldest;
+};
+
+constexpr Range kWholeGroup = {0, INT32_MIN};
+
+// Reads a range as "(0:-3)", its numbers in either order, which must end a name. Gives the place
+// behind it; null, with the range left as it is, when the text is none.
+const char *parseRange(const char *text, Range &range) {
+    int first = 0;
+    int second = 0;
+    int length = 0; // stays 0 when the ")" is missing
+    // The widths leave room for a sign and three digits.
+    if (sscanf(text, "(%4d:%4d)%n", &first, &second, &length) != 2 || length == 0 || first > 0 ||
+        second > 0) {
+        return nullptr;
+    }
+    const char *end = text + length;
+    if (*end != '\0' && *end != ':') {
+        return nullptr;
+    }
+    range = first > second ? Range{first, second} : Range{second, first};
+    return end;
+}
+
+// Whether the ":" at a place stands between the numbers of a range.
+bool isInRange(const char *start, const char *at) {
+    const char *open = at;
+    while (open > start && *open != '(') {
+        --open;
+    }
+    Range range = kWholeGroup;
+    const char *end = parseRange(open, range);
+    return end != nullptr && at < end;
+}
+
+// The ":" of this text parts nothing: names on the transaction server begin with it. Nor does the
+// one of a range.
 bool isSeparator(const char *start, const char *at) {
     constexpr char kServerRoot[] = "/.:/";
     constexpr int kBefore = 2; // bytes ahead of its ":"
-    return *at == ':' && (at - start < kBefore ||
-                          strncmp(at - kBefore, kServerRoot, sizeof kServerRoot - 1) != 0);
+    return *at == ':' && !isInRange(start, at) &&
+           (at - start < kBefore ||
+            strncmp(at - kBefore, kServerRoot, sizeof kServerRoot - 1) != 0);
 }
 
 // Calls part(start, length) for each name of a text.
@@ -58,9 +99,10 @@
     }
 }
 
+// The ":" of a range counts here: its name stands for several files, too.
 bool hasSeparator(const char *text) {
     for (const char *at = text; *at != '\0'; ++at) {
-        if (isSeparator(text, at)) {
+        if (isSeparator(text, at) || (*at == ':' && isInRange(text, at))) {
             return true;
         }
     }
@@ -109,7 +151,7 @@
 const char *goOnInGroup(ConcatList &list) {
     const char *file = fileOfWalk(list);
     --list.generation;
-    if (file == nullptr) {
+    if (file == nullptr || list.generation < list.oldest) {
         clear(list.flags, kWalksGroup);
     }
     return file;
@@ -129,8 +171,19 @@
         if (has(list.flags, kIsResolved)) {
             return name;
         }
+        Range range = kWholeGroup;
+        char *open = strrchr(name, '(');
+        const bool isRange = open != nullptr && parseRange(open, range) != nullptr;
+        if (isRange) {
+            *open = '\0'; // the group's name alone
+        }
         const char *file = nullptr;
-        switch (gdsName(name, &file, false, list.code)) {
+        const Named named = gdsName(name, &file, false, list.code);
+        if (isRange && named != Named::group) {
+            *open = '('; // no group: the name goes on as it was given
+            return name;
+        }
+        switch (named) {
         case Named::nothing:
             return name;
         case Named::generation:
@@ -138,7 +191,8 @@
         case Named::group:
             name[strlen(file)] = '\0'; // without the "(*)"
             set(list.flags, kWalksGroup);
-            list.generation = 0;
+            list.generation = range.newest;
+            list.oldest = range.oldest;
         }
     }
 }
